The pick probe reports when the magnifier is first painted and when it goes, but nothing about the repaints in between, so a benchmark cannot tell how smoothly it redraws during a pick. When PICK_READY_PROBE_FRAMES is set, the probe should also write "frame NS" for later repaints while the magnifier is up, with none pending after "ended". Without that variable, the output must stay as it is.

The probe times a pick only at its two ends. In the `QEvent::Paint` case, `std::exchange(m_shown, false)` lets the first paint after a show produce "ready". Every later paint of the magnifier finds `m_shown` already false, then fails the `!magnifier` test in the second branch, and is dropped. The paint events therefore already reach the filter, and what is missing is a way to report them.

The new line has to be opt-in. Whatever reads the FIFO probably expects only "painted", "ready" and "ended", and a stream of unknown words could break it. I read `PICK_READY_PROBE_FRAMES` once into a const member when the probe is constructed, and any value, even an empty one, turns the reports on. Widening "ready" to cover each paint would be shorter, but it would destroy the meaning of "ready" as the end of the start-up delay. A separate word keeps that measurement intact.

Timing should follow the rule the existing comment gives: report once the event loop comes round again, because the window has then been painted and flushed. Writing directly from the paint event would give a time before the drawing is finished. Several paints can arrive before the loop comes round, and a timer for each would give several lines for what is effectively one update. I use a pending flag, so such paints share one "frame" line. The flag also handles the end of a pick: if the magnifier is hidden while a report is waiting, the Hide case clears the flag before writing "ended", and the timer then writes nothing. A reader can therefore treat "ended" as closing the run of frames.

Take a magnifier that is shown, painted three times in separate rounds of the event loop, and then hidden. The present code writes "ready" and "ended". With the variable set, the new code writes "ready", "frame", "frame" and "ended"; without it, the output is still "ready" and "ended". If the second and third paints fall in the same round, there is one "frame" line. If the third paint is followed by a hide before the timer runs, that paint gives no line. In the Paint case, the magnifier now takes its own branch after the "ready" test, so the last branch no longer needs `!magnifier`, and the main window's "painted" line is reached under the same condition as before.

The comment at the top documents the output, so it has to describe the variable and the new word. A test should pin down the sequences above with and without the variable, and check that no "frame" follows "ended" until the next "ready". A benchmark that turns frames on should also keep draining the FIFO, since a full one would block the application's writes and distort the intervals it is measuring.

@@ -2,6 +2,9 @@
 // PICK_READY_PROBE, as CLOCK_MONOTONIC nanoseconds: "painted NS PID" when the
 // main window is first painted, "ready NS" each time a pick's magnifier has
 // been painted on the screen, and "ended NS" when it goes.
+// If PICK_READY_PROBE_FRAMES is set as well, to any value, it also writes
+// "frame NS" when the magnifier has been painted again during the pick.
+// Paints in the same round of the event loop share one such line.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -56,15 +59,20 @@
                 m_shown = true;
             break;
         case QEvent::Hide:
-            if (magnifier)
+            if (magnifier) {
+                // A frame still waiting to be reported must not follow "ended".
+                m_framePending = false;
                 Write("ended", NowNanoseconds());
+            }
             break;
         case QEvent::Paint:
             // Reported once the event loop comes round again: the window
             // has then been painted and flushed to the display.
             if (magnifier && std::exchange(m_shown, false))
                 QTimer::singleShot(0, [] { Write("ready", NowNanoseconds()); });
-            else if (!magnifier && !std::exchange(m_painted, true))
+            else if (magnifier)
+                ReportFrame();
+            else if (!std::exchange(m_painted, true))
                 QTimer::singleShot(0, [] { Write("painted", NowNanoseconds(), true); });
             break;
         default:
@@ -74,6 +82,20 @@
     }
 
 private:
+    // Writes one "frame" line for all the paints up to the next round of the
+    // event loop, unless the magnifier goes before then.
+    void ReportFrame()
+    {
+        if (!m_frames || std::exchange(m_framePending, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (std::exchange(m_framePending, false))
+                Write("frame", NowNanoseconds());
+        });
+    }
+
+    const bool m_frames = std::getenv("PICK_READY_PROBE_FRAMES") != nullptr;
+    bool m_framePending = false;
     bool m_shown = false;
     bool m_painted = false;
 };
